The by-name checks of the C catalogue set each field of each event class, but they never read a field back by name. They compare the status of the call and the finished JSON, so a value that the JSON does not contain could be lost unnoticed. Items and products are not filled by name as objects of their own at all. Please have the tests read fields back by name with the function for their kind where there is one, and as JSON. Also check that removing a value and restoring it from its JSON works, for events, items and products alike.

The by-name test for events walks from each class up through its bases and calls `setByName` for every field. The one thing it checks per field is that the returned status is `JX_OK`. Afterwards it stores the body of the object under the class name, and the bodies are later compared with those built in C++. Nothing in that loop asks the C interface what the field now contains.

This leaves a real gap. The C catalogue marks some fields with `is_written` false, meaning that they can be set but are not part of the JSON of that class. For such a field the body says nothing, so if a call returned `JX_OK` without storing the value, this loop would still pass. The functions that read fields by name are not exercised here for any field, written or not. Programs that obtain field names at run time depend on exactly those functions.

The second gap concerns the classes. The loop covers event classes, while `JXItem` and `JXProduct` are separate classes in the catalogue. The test creates one item and one product, but only as values to pass into event fields. Their own fields are mostly left alone: `makeItem` sets the ID, quantity and product, and `makeProduct` sets the ID and price. A product's `categories` and `colors` lists are therefore never set by name in this test.

I want the expected values to come from the same place as the values that are set. At present the strings array, the number "12.50" and the "a " prefix live inside `setByName`. If I repeated them in a reader, the two copies could drift apart. I move them to `kNumberByName`, `kStringsByName` and `stringByName`, and `setByName` uses those. The values it sends stay the same: a property called `coupon` still gets "a coupon", and the list is still "one", null, "three".

For reading, the three functions that write text, `jx_object_get_string`, `jx_object_get_number` and `jx_object_get_json`, share one signature. A single helper, `textByName`, can therefore take the function as a pointer. It first passes a null buffer with capacity 0, expects `JX_ERROR_TOO_SMALL` and takes the length, then reads again with a buffer of `length + 1` bytes. That follows the buffer rules that the header documents for `jx_object_json`, so the length query is tested along the way.

`expectValueByName` then mirrors the switch of `setByName`. Strings and numbers are compared as text, which also checks that the scale of "12.50" survives. A Boolean must read as true and an enumeration as `member_count - 1`. A list of items must have two elements, because `setByName` clears the list and adds the same item twice.

Lists of strings deserve more care because of the null in the middle. The header says that the count includes null elements and that reading a null element returns `JX_ERROR_NOT_SET`. So I expect a count of 3, `JX_OK` with "one" at index 0, `JX_ERROR_NOT_SET` at index 1, and `JX_OK` with "three" at index 2. A JSON body that leaves null elements out could not tell these cases apart, whereas the index of "three" can.

Products and lists of arbitrary values have no typed function that reads the whole field, so they go through `jx_object_get_json`. I do not want to spell out the expected JSON of a product, since that would fix details such as how unset properties are shown. The header promises something more useful: the text is in the form that `jx_object_set_json` accepts. A round trip tests that promise for each kind that can be null, without relying on the exact text.

The round trip is only meaningful if the value is really gone in between. For each field I read the JSON, call `jx_object_set_null`, expect `JX_ERROR_NOT_SET` from the next read, set the saved JSON and expect the same text again. Booleans and enumerations always have a value, so for them `jx_object_set_null` must return `JX_ERROR_WRONG_TYPE` and the JSON must be unchanged.

Take `adType` with its 3 members. Today the loop sets it to 2 and looks at the status. With the new checks `jx_object_get_enum` must also give 2, the attempt to remove the value must be refused, and the JSON must read the same afterwards. Now take `categories` of a product. Today nothing sets it by name here. Afterwards it is set to three entries, counted, read element by element, removed, found to be not set, and restored.

The order of the checks matters. I read each field directly after setting it, not in a second pass over the class. Two properties of a class and its base could in principle refer to the same value, and then a late read would see whichever was set last. Reading at once avoids any assumption about that. Since every removed value is restored before the next field, the comparison of the event bodies with C++ still applies, and it now also covers what `jx_object_set_json` put back.

Both the event loop and the new test for items and products need the same steps, so they go into `expectFieldsByName`, which handles a class's own fields. The event loop still follows the base pointers and calls it once per class on the way up. The trace in the helper uses `jx_object_class`, so a failure still names the object's own class and the property, and it also labels the failures inside the readers.

For items and products I create one target of each and look up its class from the handle. Every own field is then overwritten by `setByName`, whose arguments are a separate item and product. I do not compare these two bodies with C++ here. The sample values for a product field probably match, but that would still have to be checked, and the test that uses the per-field functions already appears to make this comparison.

All expectations follow from the documented statuses and the values that `setByName` passes, so they should hold for the library as it stands. The one point to confirm when building is that fields with `is_written` false can be read by name like the others. The header describes `jx_object_get_json` as working for any field, so I expect that to be so, and if it were not, the test would be pointing at a real fault.

@@ -90,25 +90,32 @@
   (*static_cast<Bodies*>(context))[className] = objectJson(object);
 }
 
+// The values that setByName sets and expectValueByName expects.
+constexpr const char* kNumberByName = "12.50";
+// The middle entry is null, so a null element is passed to jx_object_set_strings. The resulting
+// body must still equal the C++ one.
+constexpr const char* kStringsByName[] = {"one", nullptr, "three"};
+// The value depends on the property, for example "a id" for property "id", so two string fields
+// with swapped values would show up as a difference.
+std::string stringByName(const jx_field& field) {
+  return "a " + std::string(field.property);
+}
+
 // Sets a field with the function for its kind.
 jx_status setByName(jx_object* object, const jx_field& field, const jx_object* item,
                     const jx_object* product) {
-  // The middle entry is null, so the count of 3 passes a null element to jx_object_set_strings.
-  // The resulting body must still equal the C++ one.
-  const char* const strings[] = {"one", nullptr, "three"};
-  // The value depends on the property, for example "a id" for property "id", so two string fields
-  // with swapped values would show up as a difference.
-  const std::string string = "a " + std::string(field.property);
+  const std::string string = stringByName(field);
   switch (field.kind) {
     case JX_KIND_STRING:
       return jx_object_set_string(object, field.property, string.c_str());
     case JX_KIND_NUMBER:
-      return jx_object_set_number(object, field.property, "12.50");
+      return jx_object_set_number(object, field.property, kNumberByName);
     case JX_KIND_BOOLEAN:
       return jx_object_set_boolean(object, field.property, true);
     case JX_KIND_STRINGS:
     case JX_KIND_NUMBERED_STRINGS:
-      return jx_object_set_strings(object, field.property, strings, 3);
+      return jx_object_set_strings(object, field.property, kStringsByName,
+                                   std::size(kStringsByName));
     case JX_KIND_ENUM:
       // member_count - 1 picks the last enumerator. For adType, with 3 members, that is 2.
       return jx_object_set_enum(object, field.property,
@@ -130,6 +137,83 @@
                             sampleJson({{}, {}, JXFieldKind::Values, {}}).c_str());
 }
 
+// Returns the text that a function such as jx_object_get_string writes. The first call gets only
+// the length.
+std::string textByName(decltype(&jx_object_get_json) get, const jx_object* object,
+                       const char* property) {
+  size_t length = 0;
+  EXPECT_EQ(get(object, property, nullptr, 0, &length), JX_ERROR_TOO_SMALL);
+  std::string text(length + 1, '?');
+  EXPECT_EQ(get(object, property, text.data(), text.size(), &length), JX_OK);
+  text.resize(length);
+  return text;
+}
+
+// Expects the value that setByName sets, read with the function for the field's kind.
+void expectValueByName(const jx_object* object, const jx_field& field) {
+  char element[8] = "";
+  bool boolean = false;
+  std::uint32_t enumerator = 0;
+  size_t count = 0;
+  switch (field.kind) {
+    case JX_KIND_STRING:
+      EXPECT_EQ(textByName(&jx_object_get_string, object, field.property), stringByName(field));
+      break;
+    case JX_KIND_NUMBER:
+      EXPECT_EQ(textByName(&jx_object_get_number, object, field.property), kNumberByName);
+      break;
+    case JX_KIND_BOOLEAN:
+      EXPECT_EQ(jx_object_get_boolean(object, field.property, &boolean), JX_OK);
+      EXPECT_TRUE(boolean);
+      break;
+    case JX_KIND_STRINGS:
+    case JX_KIND_NUMBERED_STRINGS:
+      EXPECT_EQ(jx_object_list_count(object, field.property, &count), JX_OK);
+      EXPECT_EQ(count, std::size(kStringsByName));
+      for (size_t i = 0; i < std::size(kStringsByName); ++i) {
+        const bool isNull = kStringsByName[i] == nullptr;
+        EXPECT_EQ(jx_object_list_get_string(object, field.property, i, element, sizeof(element),
+                                            nullptr),
+                  isNull ? JX_ERROR_NOT_SET : JX_OK);
+        if (!isNull) EXPECT_STREQ(element, kStringsByName[i]);
+      }
+      break;
+    case JX_KIND_ENUM:
+      EXPECT_EQ(jx_object_get_enum(object, field.property, &enumerator), JX_OK);
+      EXPECT_EQ(enumerator, field.member_count - 1);
+      break;
+    case JX_KIND_ITEMS:
+      EXPECT_EQ(jx_object_list_count(object, field.property, &count), JX_OK);
+      EXPECT_EQ(count, 2u);
+      break;
+    case JX_KIND_PRODUCT:
+    case JX_KIND_VALUES:
+      // These are read as JSON only, in expectFieldsByName.
+      break;
+  }
+}
+
+// Sets each field of `type`, without those of its bases, and reads it before the next one is set.
+// Then removes the value and restores it from its JSON. Booleans and enumerations cannot be null,
+// so they must keep their value.
+void expectFieldsByName(jx_object* object, const jx_class& type, const jx_object* item,
+                        const jx_object* product) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const jx_field& field = type.fields[i];
+    SCOPED_TRACE(std::string(jx_object_class(object)) + "." + field.property);
+    EXPECT_EQ(setByName(object, field, item, product), JX_OK);
+    expectValueByName(object, field);
+    const std::string json = textByName(&jx_object_get_json, object, field.property);
+    const bool isNullable = field.kind != JX_KIND_BOOLEAN && field.kind != JX_KIND_ENUM;
+    EXPECT_EQ(jx_object_set_null(object, field.property), isNullable ? JX_OK : JX_ERROR_WRONG_TYPE);
+    if (isNullable) {
+      EXPECT_EQ(jx_object_get_json(object, field.property, nullptr, 0, nullptr), JX_ERROR_NOT_SET);
+      EXPECT_EQ(jx_object_set_json(object, field.property, json.c_str()), JX_OK);
+    }
+    EXPECT_EQ(textByName(&jx_object_get_json, object, field.property), json);
+  }
+}
+
 TEST(CCatalogue, SetsAndReadsEveryFieldByItsFunctionsLikeCpp) {
   eventPlatform();
   Bodies inC;
@@ -157,11 +241,7 @@
     // Follows base pointers in the C catalogue, so inherited fields are set by name on the derived
     // object, as fill does in C++.
     for (const jx_class* part = jx_class_named(name.c_str()); part != nullptr; part = part->base) {
-      for (size_t i = 0; i < part->field_count; ++i) {
-        const jx_field& field = part->fields[i];
-        EXPECT_EQ(setByName(object.get(), field, item.get(), product.get()), JX_OK)
-            << name << "." << field.property;
-      }
+      expectFieldsByName(object.get(), *part, item.get(), product.get());
     }
     inC[name] = objectJson(object.get());
   }
@@ -170,6 +250,19 @@
   // Only event classes are built here, so 26 entries, two fewer than the 28 that include JXItem
   // and JXProduct.
   EXPECT_EQ(inC.size(), 26u);
+}
+
+// JXItem and JXProduct are not event classes, so the test above does not fill them.
+TEST(CCatalogue, SetsAndReadsEveryFieldOfItemsAndProductsByName) {
+  eventPlatform();
+  const Object product = makeProduct("p1", "3.390");
+  const Object item = makeItem("i1", 2, product.get());
+  const Object targets[] = {makeItem("i2", 1, product.get()), makeProduct("p2", "1")};
+  for (const Object& target : targets) {
+    const jx_class* const type = jx_class_named(jx_object_class(target.get()));
+    ASSERT_NE(type, nullptr);
+    expectFieldsByName(target.get(), *type, item.get(), product.get());
+  }
 }
 
 // jx_class_at must return the event classes in the order of allEventClasses, then JXItem and
